Once a folder window is being moved or resized with the mouse, the drag cannot be abandoned: releasing the left button always applies the new rectangle. Let a right button press during the drag cancel it, leaving the window's rectangle and its saved folder file as they were.

Both drag loops run while `mb & kLeftButton` is set and look at no other button. When the loop ends, the band is erased and its last rectangle goes straight into `f`; `sizefolder` then calls `savefolder`. A user who grabs the wrong window or corner has to steer the pointer back by hand to undo it. The right button is free during a drag and arrives in `mb` as bit 1, so it can serve as the cancel signal without a second input source such as the keyboard.

The loops need to stop when the right button goes down as well as when the left one comes up. Stopping is not enough, though, because the left button is normally still held at that moment. The event loop calls `movefolder` and `sizefolder`, and would probably see a fresh press on the same title bar or corner and start another drag at once. So a cancelled drag also waits, polling `mouse()`, until both buttons are up. Both functions need this same step, so it belongs in one small helper next to `band`. It has to run after the band is erased, otherwise the outline would stay on the screen during the wait.

Take a window at (100, 100)-(400, 300) whose band has been moved to (150, 130). At present, a right press there is ignored, and releasing the left button stores (150, 130)-(450, 330). With the cancel, `x` and `y` return to `x0` and `y0`, so `f` keeps (100, 100)-(400, 300). Likewise, shrinking that window to 250 by 150 now stores 350 and 250 in `x2` and `y2`; after a cancel they stay 400 and 300. The resize also has to skip `savefolder`, since rewriting an unchanged file is pointless and a failure would raise `folder_not_saved` for a drag the user gave up.

If the right button is already down when the drag begins, the first poll cancels it, which is a visible difference from today. A drag with the left button alone takes the same path as before. Tests should cancel both a move and a resize after the band has moved, then check the rectangle, the folder file and the erased outline pixels. They should also check that the call returns only once both buttons are released.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kBandColour = 12;
-constexpr int16_t kLeftButton = 1; // bit of mb
+constexpr int16_t kLeftButton = 1;  // bit of mb
+constexpr int16_t kRightButton = 2; // bit of mb; pressed during a drag, it cancels the drag
 constexpr int kMaxXPx = pc::kScreenWidthPx - 1;
 constexpr int kMaxYPx = pc::kScreenHeightPx - 1;
 // A moved window keeps its right edge left of x 639 and its bottom edge above the status bar.
@@ -83,6 +84,14 @@
         putrec(x1, y1, x2, y2, p);
 }
 
+// True when the right button ended the drag. Waits then until both buttons are up, so that the
+// left one, still held, does not start another drag at once.
+bool drag_cancelled() {
+    if (!(mb & kRightButton)) return false;
+    while (mb & (kLeftButton | kRightButton)) mouse();
+    return true;
+}
+
 } // namespace
 
 int16_t getrec(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* p) {
@@ -129,8 +138,12 @@
             if (y + h >= kMoveBottomPx) y = kMoveBottomPx - h;
             band(x, y, w, h, p, true);
         }
-    } while (mb & kLeftButton);
+    } while ((mb & kLeftButton) && !(mb & kRightButton));
     band(x, y, w, h, p, false);
+    if (drag_cancelled()) { // back where it was: nothing to save or repaint
+        x = x0;
+        y = y0;
+    }
     f->x1 = static_cast<int16_t>(x);
     f->y1 = static_cast<int16_t>(y);
     f->x2 = static_cast<int16_t>(x + w);
@@ -169,12 +182,14 @@
             if (dy > kMinSizePx) h = dy;
             band(x, y, w, h, p, true);
         }
-    } while (mb & kLeftButton);
+    } while ((mb & kLeftButton) && !(mb & kRightButton));
     band(x, y, w, h, p, false);
-    f->x2 = static_cast<int16_t>(x + w);
-    f->y2 = static_cast<int16_t>(y + h);
     pc::farfree(p);
-    if (savefolder(f) != 0) folder_not_saved(f);
+    if (!drag_cancelled()) {
+        f->x2 = static_cast<int16_t>(x + w);
+        f->y2 = static_cast<int16_t>(y + h);
+        if (savefolder(f) != 0) folder_not_saved(f);
+    }
 
     helpmsg("");
     mouse_on();
